When a logger refuses an interval list, `SetIntervals` reports just the position of the first bad entry. The error text stays untouched, so a caller cannot tell whether the field was unreadable, negative, too short, too long, or turned down by the logger. A list that is too long fails with a message that gives neither count.

A refusal should explain itself: name the position with its slot and channel, and give the reason, including the value if there is one. The too-long message should state both counts. An accepted list should leave the error text empty. Return codes and reported positions must not change.

`SetIntervals` has two ways of turning a list down, and neither says much. A list with more fields than the logger has positions returns `E_INVALIDARG` with the fixed text "more intervals than channel positions". A list with a bad entry returns `S_OK` and writes the position to `*result`, but `error` is never written on that path. The caller gets a number and has to work out the rest.

The cause is that the check folds everything into one Boolean. `usable` is false for a missing value, a negative one, one between 0 and 1, and one above 86400000, and the next condition adds `refuse_position` to the same branch. By the time the code enters that branch, the reason is gone. To report it, I have to keep the cases apart at the point where they are tested.

I take the list "100,.5" on a connected logger as an example. Position 0 holds 100 and passes. Position 1 holds .5, which is neither 0 nor at least 1, so `usable` is false, `*result` becomes 1 and the function returns `S_OK` with `error` as it was. With the new lines the return value and `*result` are the same, and `error` reads "position 1 (slot 1, channel 2): .5 ms is shorter than 1 ms".

The second example is a list of nine intervals on a logger with two slots, which has 8 positions. Today the text is only "more intervals than channel positions", which does not say how far off the list is. Afterwards it is "more intervals than channel positions: 9 given, 8 available". I keep the old wording as the opening, so that code comparing the start of the message still finds it. The code is still `E_INVALIDARG`, and `*result` is still not written in that case.

I want one function that decides whether an interval is usable and also gives the reason. `IntervalFault` returns an empty string for a good field and a reason otherwise, and the loop relies on that alone. The alternative is to keep `usable` and choose a text inside the branch. That would test the same bounds twice, and the two versions could drift apart. For the same reason the limits 1 and 86400000 become constants, which feed both the comparison and the message.

The set of accepted values must stay exactly as it is. The present condition accepts 0 and anything from 1 to 86400000 inclusive, and the new one accepts `ms == 0` or a value between the two constants, both included. A field without a value is refused before it is dereferenced. The refusal by `refuse_position` is considered only when the field itself is fine, so a bad value at that position is explained by its own fault. The position reported is the same either way, because both conditions lead to the same branch today.

Making the refusal a failing `HRESULT` would be another way to get a text across, but the existing comment says that a refusal is still `S_OK`, and callers read the position from `result`. I therefore keep that contract and fill `error` beside it. The logger control calls this function with its own `result` and `error`. It probably uses the text only when the call fails, so it still has to be checked whether it should pass the new text on. Nothing in the call itself has to change.

Once `error` can carry a text together with `S_OK`, a string that a caller reuses becomes misleading: an accepted list would leave the previous complaint standing. For this reason the function empties `error` at the start when it is not null. This also covers the case where no logger answers and the list is taken as it is. A non-empty text then always means that the list was not taken. A null `error` stays allowed, and each write is guarded as the present one is.

The message gives the position counted from 0, because that is the number in `*result`, and adds slot and channel counted from 1. Position 9 is thus slot 3, channel 2. The values go through `ShortNumber`, which `IntervalList` already uses, so they appear in the same form as in the logger's lists. I cannot quote an unreadable field, because `ParseNumberList` returns only an empty optional for it, so that reason is simply "not a number". `ShortNumber` might round a value just below 1 up to "1", which would read oddly; its precision still has to be checked.

A test should pin down one list per reason: an unreadable field, -5, .5, 86400001 and a position set as refused. Each case should check `S_OK`, the position and the whole text. The values 0, 1 and 86400000 should be accepted with `*result` at -1 and an empty `error`, even if the string held something before the call. The too-long list needs its code and both counts checked, and one refusal should run with a null `error`.

@@ -1,6 +1,8 @@
 // The simulated loggers' datalog: intervals, recording, flags and retrieval.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/logger/interval_text.h"
 #include "controls/logger/logger_bus.h"
@@ -17,6 +19,32 @@
 constexpr int kFlagHasData = 2;
 constexpr int kFlagUnknownStart = 4;
 
+// The bounds of an interval other than 0, in milliseconds: the logger scans in whole milliseconds,
+// at 1 ms at the fastest and once a day at the slowest.
+constexpr double kShortestIntervalMs = 1;
+constexpr double kLongestIntervalMs = 86400000;
+
+// Why `field` cannot be an interval; empty when it can. 0 is a valid interval and means off.
+std::string IntervalFault(const std::optional<double>& field) {
+  if (!field.has_value()) return "not a number";
+  const double ms = *field;
+  if (ms == 0 || (ms >= kShortestIntervalMs && ms <= kLongestIntervalMs)) return "";
+  const std::string given = ShortNumber(ms) + " ms";
+  if (ms < 0) return given + " is negative";
+  if (ms < kShortestIntervalMs) {
+    return given + " is shorter than " + ShortNumber(kShortestIntervalMs) + " ms";
+  }
+  return given + " is longer than " + ShortNumber(kLongestIntervalMs) + " ms";
+}
+
+// Names a position for messages: 9 gives "position 9 (slot 3, channel 2)". The position counts
+// from 0, as SetIntervals reports it; slot and channel count from 1.
+std::string PositionText(int position) {
+  return "position " + std::to_string(position) + " (slot " +
+         std::to_string(position / kChannelsPerSlot + 1) + ", channel " +
+         std::to_string(position % kChannelsPerSlot + 1) + ")";
+}
+
 std::string IntervalList(const SimLogger& d) {
   std::string text;
   for (int p = 0; p < d.SlotCount() * kChannelsPerSlot; ++p) {
@@ -40,8 +68,11 @@
   EnqueueLoggers(key, kd7400::kEventNewDatalogSettings, {{Variant(DatalogSettings(d)), false}});
 }
 
+// `error` may be null. Otherwise it is emptied first and then says why a list was not taken: too
+// many intervals, which fails, or a refused one, which is S_OK with its position in `result`.
 HRESULT LoggerBus::SetIntervals(BusClient& c, const std::string& list, int16_t* result,
                                 std::string* error) {
+  if (error != nullptr) error->clear();
   Lock lock(mutex_);
   const std::vector<std::optional<double>> fields = ParseNumberList(list);
   SimLogger* d = Connected(c);
@@ -54,16 +85,22 @@
   const int positions = d->SlotCount() * kChannelsPerSlot;
   // This bound also keeps the indexing of d->intervals below within the logger's positions.
   if (static_cast<int>(fields.size()) > positions) {
-    if (error != nullptr) *error = "more intervals than channel positions";
+    if (error != nullptr) {
+      *error = "more intervals than channel positions: " + std::to_string(fields.size()) +
+               " given, " + std::to_string(positions) + " available";
+    }
     return E_INVALIDARG;
   }
   for (int p = 0; p < static_cast<int>(fields.size()); ++p) {
     const std::optional<double>& v = fields[static_cast<size_t>(p)];
-    // The logger scans in whole milliseconds, at 1 ms at the fastest.
-    const bool usable = v.has_value() && *v >= 0 && (*v == 0 || *v >= 1) && *v <= 86400000.0;
-    // A refusal is still S_OK and names the first bad position. The whole list is checked before
-    // anything is stored, so the old intervals survive it.
-    if (!usable || p == d->refuse_position) {
+    std::string fault = IntervalFault(v);
+    if (fault.empty() && p == d->refuse_position) {
+      fault = ShortNumber(*v) + " ms is refused by the logger";
+    }
+    // A refusal is still S_OK and names the first bad position; the reason goes into the error
+    // text. The whole list is checked before anything is stored, so the old intervals survive it.
+    if (!fault.empty()) {
+      if (error != nullptr) *error = PositionText(p) + ": " + fault;
       *result = static_cast<int16_t>(p);
       return S_OK;
     }
